The KsRandom tests leave parts of the generator's contract unchecked. The hand-worked pick order 3, 0, 2, 1 stands only in a comment, next to an unused vector. The reference in the many-pools test copies its state from the picker, so a wrong state goes unnoticed, and pools are refilled only once they are empty. Please pin that order, check the state independently, also in the million-element test, and cover refilling a half-full pool, values mixed with picks, and Restart. The archive index depends on this exact sequence. Production code should stay unchanged.

Two of the pool tests in this file compare TKsRandom with a plain vector: step the state with s * 5 + seed, take the index modulo the remaining size, and erase that element. The idea is sound, because the reference is far simpler than a logarithmic-time pick. The problem is that the comparison trusts the picker in places where it should check it, and that the same arithmetic is written out separately in two tests.

The seed 7 case shows the first weakness. Its comment works out that s runs 7, 42, 217, 1092 and that the picks are 3, 0, 2, 1, but no check contains those four numbers. The loop recomputes each expected value from the formula instead. The vector seen is declared there and never used. If the shared understanding of the formula were wrong, the comment and the code could disagree and the test would still pass.

The arithmetic in the comment holds, so I can assert it directly. 7 % 4 is 3, which takes 3 and leaves 0, 1, 2. 42 % 3 is 0, which takes 0. 217 % 2 is 1, which takes 2 from the remaining 1 and 2, and the last pick takes 1. The recomputing loop therefore becomes a loop over the literals 3, 0, 2, 1, followed by a check that PoolSize is 0. The check for -1 on the empty pool stays after it.

The second weakness is more serious. In the test over many seeds and counts, the reference starts each pool with uint32_t s = picker.State(). The comment there says that the state carries over between refills, but the test does not verify this. It reads whatever state the picker has after FillPool and continues from that value, so an error in the state is copied into the reference.

A concrete case is seed 7 when the count goes from 1 to 2. After the pool of 1 the state is 7, so the next picks use 42 and 217 and give 0, then 1. Suppose FillPool wrongly set the state to 0. The picker would then step to 7 and return 1 first, but the reference would also read 0, also step to 7, and also expect 1. The present test accepts both behaviours, although the order of picks differs between them.

The cure is a reference that owns its state from construction onwards. I put the step, the plain list and the removal into one small struct in the anonymous namespace, PlainKsRandom, which is built from the same seed and never looks at the picker. Inside the loop over counts, the two objects then run side by side. After each pool the test compares picker.State() with the reference's state, so drift shows up even where the modulo happens to hide it.

With seed 7 and a count of 1, the new loop first fills a pool of 2 and takes one element: the state becomes 7, and 7 % 2 picks 1. It then fills a pool of 1, where the state becomes 42 and the pick is 0. A FillPool that reset the state would return the same 0 from the pool of 1, but it would end at 7 instead of 42, and the comparison of states would fail.

That example also shows the third gap. The present loop always drains a pool completely before the next FillPool, so nothing proves that a refill discards leftovers. I therefore fill a pool of twice the count, take count elements, and only then fill the pool of the requested count. For the count 0 both pools are empty and the loops do nothing, so that case still reduces to the -1 check. The comment above the test says "refilled after use", and I change it to say that the refill happens while the pool is half full.

The state comparison sits after the -1 check on purpose. TKsRandom returns -1 before it steps when nothing remains, and the reference is not asked to pick from an empty pool. Equal states at that point therefore also confirm that a pick from an empty pool leaves the sequence where it was. Because of this, PlainKsRandom needs no empty case, and I state in its comment that Pick requires a non-empty pool.

NextValue and Pick share one state, and Restart rewinds that state without touching the pool. A short test with literals suits this better than the model, but the pool size needs some care. With a pool of 4, the pick after Restart would use 7 % 3, which is 1, and without a Restart it would use 217 % 3, which is also 1. Such a test could not tell the two apart.

A pool of 9 does separate them. NextValue gives 7, then Pick steps to 42, and 42 % 9 is 6, while a pick with its own fresh state would give 7. After Restart, 7 % 8 is 7, which takes the last of the eight remaining elements, namely 8. Without the Restart, 217 % 8 is 1 and would take 1. A final PoolSize of 7 confirms that only the two picks shrank the pool.

The million-element test cannot use the full reference, because erasing from the front part of a vector that long a million times is quadratic work. It keeps its check that every value is in range and new. What it can take from the model cheaply is the step alone, so the reference steps once per pick and the states are compared at the end. This pins exactly one step per element for a pool of 1048576.

I considered keeping the local loops and only adding checks to each, but that would mean a fourth copy of the step and more room for the copies to differ. The struct uses std::vector, the fixed-width integers and std::ptrdiff_t, so I include those standard headers directly instead of relying on other headers to provide them. The opening comment says that each pool is compared with a plain vector, which does not hold for the million-element one, so I correct that too. No header changes, since State, Restart, FillPool and PoolSize are already public in TKsRandom.

@@ -1,10 +1,15 @@
 /*
  * Checks name hashing and lookup in THashCollection, and the TKsRandom value sequence and pick
  * pool. Hash values are compared with sums worked out by hand on lower-cased bytes. Lookups are
- * followed through additions, deletions and a rename. Each pool's Pick order is compared with
- * removing the indexed element from a plain vector, with the index driven by the same state * 5 +
- * seed step.
+ * followed through additions, deletions and a rename. Pick orders are compared with ones worked
+ * out by hand, or with removing the indexed element from a plain vector, with the index driven by
+ * the same state * 5 + seed step. The largest pool is checked for giving each element once and for
+ * the number of steps it takes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "archive/ks_random.h"
@@ -13,6 +18,30 @@
 
 namespace mobu {
 namespace {
+
+// The plainest form of TKsRandom: the same state step, and a pool kept as a list from which the
+// indexed element is removed. Pick needs a pool that is not empty.
+struct PlainKsRandom {
+    explicit PlainKsRandom(int32_t seed) : increment(static_cast<uint32_t>(seed)) {}
+
+    void FillPool(int count)
+    {
+        pool.clear();
+        for (int i = 0; i < count; ++i) pool.push_back(i);
+    }
+    uint32_t Step() { return state = state * 5u + increment; }
+    int Pick()
+    {
+        const size_t index = Step() % pool.size();
+        const int element = pool[index];
+        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+        return element;
+    }
+
+    uint32_t increment;
+    uint32_t state = 0;
+    std::vector<int> pool;
+};
 
 TEST(HashCollection, BucketOfANameFollowsItsLowerCasedBytes)
 {
@@ -64,43 +93,51 @@
     // then 2, then 1.
     TKsRandom picker(7);
     picker.FillPool(4);
-    std::vector<int> seen;
-    uint32_t s = 0;
-    std::vector<int> pool = {0, 1, 2, 3};
-    while (picker.PoolSize() > 0) {
-        s = s * 5u + 7u;
-        int expected = pool[s % pool.size()];
-        pool.erase(pool.begin() + s % pool.size());
-        EXPECT_EQ(picker.Pick(), expected);
-    }
+    for (int expected : {3, 0, 2, 1}) EXPECT_EQ(picker.Pick(), expected);
+    EXPECT_EQ(picker.PoolSize(), 0);
     // An empty pool yields -1.
     EXPECT_EQ(picker.Pick(), -1);
 }
 
+// NextValue and Pick step the same state; Restart rewinds it and leaves the pool alone.
+TEST(KsRandom, ValuesAndPicksShareOneState)
+{
+    TKsRandom random(7);
+    random.FillPool(9);
+    EXPECT_EQ(random.NextValue(), 7);
+    // The state goes on to 42, and 42 % 9 = 6.
+    EXPECT_EQ(random.Pick(), 6);
+    random.Restart();
+    // The state is 7 again, and 7 % 8 = 7 is the last of the eight left, which is 8.
+    EXPECT_EQ(random.Pick(), 8);
+    EXPECT_EQ(random.PoolSize(), 7);
+}
+
 // The pool picks in logarithmic time; the order must stay that of removing the index-th
 // element of a plain list, for pools of every shape (sizes that are and are not powers of
-// two, refilled after use, seeds that wrap the state).
+// two, refilled while half full, seeds that wrap the state).
 TEST(KsRandom, PermutationMatchesAPlainListForManyPoolsAndSeeds)
 {
     // The seeds include negative and maximal values so the unsigned step wraps; the counts sit on
     // and around powers of two.
     for (int32_t seed : {1, 7, kArchiveKey, -1, 0x7FFFFFFF}) {
         TKsRandom picker(seed);
+        PlainKsRandom reference(seed);
         for (int count : {0, 1, 2, 3, 8, 1000, 1023, 1024, 1025}) {
+            // A pool of twice the size is left half full, so the refill has leftovers to drop.
+            picker.FillPool(count * 2);
+            reference.FillPool(count * 2);
+            for (int i = 0; i < count; ++i) {
+                ASSERT_EQ(picker.Pick(), reference.Pick()) << "seed " << seed << " count " << count;
+            }
             picker.FillPool(count);
-            std::vector<int> pool(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i) pool[static_cast<size_t>(i)] = i;
-            // The state carries over between refills, so the reference continues from the picker's
-            // current state.
-            uint32_t s = picker.State();
-            while (!pool.empty()) {
-                s = s * 5u + static_cast<uint32_t>(seed);
-                const size_t index = s % pool.size();
-                const int expected = pool[index];
-                pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
-                ASSERT_EQ(picker.Pick(), expected) << "seed " << seed << " count " << count;
+            reference.FillPool(count);
+            while (!reference.pool.empty()) {
+                ASSERT_EQ(picker.Pick(), reference.Pick()) << "seed " << seed << " count " << count;
             }
             EXPECT_EQ(picker.Pick(), -1);
+            // The state carries over between refills, and the empty pool did not step it.
+            EXPECT_EQ(picker.State(), reference.state) << "seed " << seed << " count " << count;
         }
     }
 }
@@ -108,6 +145,8 @@
 TEST(KsRandom, AMillionElementPoolGivesEachElementOnce)
 {
     TKsRandom picker(kArchiveKey);
+    // Only the reference's state runs along: removing from a plain list this long is too slow.
+    PlainKsRandom reference(kArchiveKey);
     const int count = 1 << 20;
     // 1 << 20 = 1048576 picks, each value in range and seen exactly once.
     picker.FillPool(count);
@@ -116,8 +155,10 @@
         const int value = picker.Pick();
         ASSERT_TRUE(value >= 0 && value < count && !seen[static_cast<size_t>(value)]);
         seen[static_cast<size_t>(value)] = true;
+        reference.Step();
     }
     EXPECT_EQ(picker.PoolSize(), 0);
+    EXPECT_EQ(picker.State(), reference.state);
 }
 
 }  // namespace
